When someone types a new number in "Numbers per group" and uses the toolbar or a shortcut such as Save without pressing Enter or leaving the field, the command works on the old group size, and the typed number can then be overwritten without a word. Clear cells has a similar gap: it ignores text still being typed in an open table cell.

Commands given through the menus, toolbar or shortcuts, and opening a file by name, should first take the typed group size. Clear cells should also take the open cell's text before emptying the selected cells. Otherwise input is silently lost.

The numbers-per-group spin box runs with keyboard tracking off, so `valueChanged` waits until typing is finished. In practice that means Enter or losing focus. Until then the digits exist only as text in the field, and `setGroupSize` has not run. That delay is deliberate, because laying the table out again at every digit would be unpleasant, so I keep it.

The trouble is that a command can start before typing counts as finished. A toolbar button normally does not take focus when it is clicked, and a shortcut such as Ctrl+S leaves focus where it is. The connections in `connectActions` call the command directly, so nothing tells the spin box to take its text. The command sees the old size. When `refresh` runs afterwards, it sets the spin box from the table with the signal blocked, so the typed number disappears without ever reaching `setGroupSize`.

Take a table of two rows, 1, 2 and 3, 4, where the user types 3 in the field and clicks Add row. Under the present lines `addRow` starts with groups of 2, and the refresh that follows puts 2 back in the field. Under the new lines the text 3 is interpreted first, `setGroupSize(3)` runs, the rows become 1, 2, 3 and a partly filled row holding 4, and only then does `addRow` start.

The fix belongs where actions meet commands. `QAbstractSpinBox::interpretText` does what is needed: it reads the text and emits `valueChanged` if the value differs. I route the actions in `connectActions` through one small local lambda, `run`, which calls `interpretText` and then the member function it was given. The lambda takes the pointer generically, because some commands return `bool`, others return nothing, and `close` comes from `QWidget`. The Recent menu keeps its own `aboutToShow` connection, since filling a menu is not a command on the table.

I considered turning keyboard tracking on, but then typing 25 over an old value could lay the table out for an intermediate value. I also considered putting the call into each command body next to `commitPendingEdit`. That repeats one line in many places, and the next command could easily miss it. With `run`, an action connected in the same list gets the behaviour automatically. The cost is that code calling a command method directly does not take the typed size, which seems acceptable because such a caller is not a user in the middle of typing.

`openDocument` is the exception, because entries of the recent list and other callers reach it without passing through `run`. It commits the open cell and then asks `maybeSave`. A typed group size is a change to the table as well, so it has to be taken before that question. Otherwise the question is decided on a table that lacks the change, and the load that follows replaces it. I therefore call `interpretText` there, just before `maybeSave`. On a spin box with nothing pending this changes nothing, so existing callers get the same result as today.

Clear cells has the matching gap on the table side. `clearCells` goes straight to `emptyCells` without committing an open cell editor, whereas `openDocument`, for example, commits first. If a cell holds 7, the user has typed 9 in its editor and chooses Clear cells from the menu, the present code empties the 7 while the 9 is still waiting in the editor, and a later commit can write 9 into the cell that was just cleared. With the new order, 9 goes into the table first and is then cleared, so the cell ends up empty and undo can step back through both changes.

In `clearCells` I read the selection before committing. `commitPendingEdit` is documented as acting as if Enter had been pressed, and Enter in this table moves to the next cell. Whether the commit also moves the selection still has to be checked, but taking the cells first makes the answer irrelevant: the cells emptied are the ones selected when the command was given.

Some edge cases follow from Qt and from the existing size change. Text that is not an acceptable size, such as an empty field or 1, falls back to the previous value under the default correction mode, so `setGroupSize` does not run. Undo with a typed size takes the size change first and then undoes it, just as it would after Enter. A new layout probably drops the table's selection, so Copy or Delete rows after a typed size may ask for cells to be selected. That also matches pressing Enter first, and it is safer than acting on positions from the old layout.

A test should type 3 into `numbersPerGroup` without Enter, trigger the Add row or Save action, and check that the table's group size is 3. A second test should do the same before `openDocument` and expect the unsaved-changes question. A third should open a cell editor, type a number, trigger Clear cells, and check that the cell is empty and stays empty once the editor is gone. The two comments that describe when the size is taken need to mention commands as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample editor's main window from a SampleEditor document, a GroupTableModel that
  * edits it through the window's QUndoStack, and a GroupTableView placed under a numbers-per-group
- * spin box. Each table command follows the same order: it commits the view's pending edit, copies
+ * spin box. A menu, toolbar or shortcut command first takes a size still being typed in the spin
+ * box. Each table command then follows the same order: it commits the view's pending edit, copies
  * the table, changes it through m_editor, and pushes a TableChange with keepChange when the table
  * differs. It then reloads through reloadTable or cellsChanged, and refresh brings the modified
  * mark, group count, row actions and undo/redo captions up to date from the editor and the stack.
@@ -110,6 +111,8 @@
 bool SampleEditorWindow::openDocument(const std::filesystem::path& path)
 {
     m_view->commitPendingEdit();
+    // A group size still being typed is a change too, so it is taken before the question.
+    m_groupSize->interpretText();
     if (!maybeSave())
         return false;
     m_editor.setDocumentFile(std::filesystem::absolute(path));
@@ -141,20 +144,29 @@
 {
     const EditorActions& actions = m_actions;
     connect(actions.recent, &QMenu::aboutToShow, this, &SampleEditorWindow::fillRecentMenu);
-    connect(actions.open, &QAction::triggered, this, [this] { openFile(); });
-    connect(actions.importFile, &QAction::triggered, this, [this] { importFile(); });
-    connect(actions.save, &QAction::triggered, this, [this] { save(); });
-    connect(actions.saveAs, &QAction::triggered, this, [this] { saveAs(); });
-    connect(actions.close, &QAction::triggered, this, &QWidget::close);
-    connect(actions.undo, &QAction::triggered, this, &SampleEditorWindow::undo);
-    connect(actions.redo, &QAction::triggered, this, &SampleEditorWindow::redo);
-    connect(actions.cut, &QAction::triggered, this, &SampleEditorWindow::cut);
-    connect(actions.copy, &QAction::triggered, this, &SampleEditorWindow::copy);
-    connect(actions.paste, &QAction::triggered, this, &SampleEditorWindow::paste);
-    connect(actions.clearCells, &QAction::triggered, this, &SampleEditorWindow::clearCells);
-    connect(actions.addRow, &QAction::triggered, this, &SampleEditorWindow::addRow);
-    connect(actions.deleteRows, &QAction::triggered, this, &SampleEditorWindow::deleteRows);
-    connect(actions.clear, &QAction::triggered, this, &SampleEditorWindow::clearTable);
+    // Toolbar buttons and shortcuts leave the focus in the spin box, so a size typed there is
+    // still pending when the action triggers. interpretText takes it as Enter would; otherwise
+    // the command would work on the old size and refresh would overwrite the typed one.
+    const auto run = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            m_groupSize->interpretText();
+            (this->*command)();
+        });
+    };
+    run(actions.open, &SampleEditorWindow::openFile);
+    run(actions.importFile, &SampleEditorWindow::importFile);
+    run(actions.save, &SampleEditorWindow::save);
+    run(actions.saveAs, &SampleEditorWindow::saveAs);
+    run(actions.close, &QWidget::close);
+    run(actions.undo, &SampleEditorWindow::undo);
+    run(actions.redo, &SampleEditorWindow::redo);
+    run(actions.cut, &SampleEditorWindow::cut);
+    run(actions.copy, &SampleEditorWindow::copy);
+    run(actions.paste, &SampleEditorWindow::paste);
+    run(actions.clearCells, &SampleEditorWindow::clearCells);
+    run(actions.addRow, &SampleEditorWindow::addRow);
+    run(actions.deleteRows, &SampleEditorWindow::deleteRows);
+    run(actions.clear, &SampleEditorWindow::clearTable);
 }
 
 QWidget* SampleEditorWindow::makeGroupSizePanel()
@@ -186,8 +198,9 @@
     column->setContentsMargins(6, 6, 6, 0);
     column->addLayout(row);
     column->addWidget(m_view, 1);
-    // With keyboard tracking off, valueChanged fires when typing is done; refresh blocks this
-    // signal when it sets the value from the table.
+    // With keyboard tracking off, valueChanged fires when typing is done, or when a command takes
+    // the typed size through interpretText; refresh blocks this signal when it sets the value from
+    // the table.
     connect(m_groupSize, &QSpinBox::valueChanged, this, &SampleEditorWindow::setGroupSize);
     return panel;
 }
@@ -419,7 +432,11 @@
 void SampleEditorWindow::clearCells()
 {
     // This slot is reached from both the action and the view's clearCellsRequested signal.
-    emptyCells(selectedCells(), QStringLiteral("Clear cells"));
+    // The cells are read before the pending edit is committed, so they are the ones selected when
+    // the command was given, wherever the commit leaves the cursor.
+    const std::vector<std::pair<int, int>> cells = selectedCells();
+    m_view->commitPendingEdit();
+    emptyCells(cells, QStringLiteral("Clear cells"));
 }
 
 void SampleEditorWindow::emptyCells(
